The main window's timer serves a folder tree refresh before it serves a click or key that the file list has left for it. If the user ticks a file and then clicks a tree item just to show it, before the next tick of the timer, the list is refilled first. The tick is then looked up by row number among the new rows, so the chosen file is never marked for saving. A tick made in the old listing should still count in that case. No click or key left over from replaced rows should act on the new ones.

OnTimer works from flags. It calls ServeFileListRefresh when g_bFileListRefresh is set, then ServeListCheckClick when m_bFileListClicked is set, then ServeListKeyDown when m_bFileListKeyDown is set. This order is harmless while only one request is waiting. WM_TIMER is a low-priority message, though, so two input messages can easily be handled before the next one, and then a refresh and a list request are served in the same call.

In that case RefillFileList calls DeleteAllItems and fills the list for the tree item just clicked, while m_nClickedRow still holds a row number from the old listing. ServeListCheckClick's bounds check only asks whether the row is below the current item count. It cannot tell that the rows now belong to another folder.

Take folder A on show, with the user ticking row 2 and then clicking folder B to show it. If B has ten files and its row 2 is unticked, the present code reads that row's box, gets ticked as false, and passes B's row 2 to SyncTreeWithListRow. If B has only two files, row 2 is out of range and the function returns. In both cases the file in A is never marked, and the user finds out only when it is missing from the saved files. With the new lines, A's row 2 is read as ticked while A's rows are still there, and it is synced against A before B's rows arrive.

Swapping the calls in OnTimer looks like the obvious fix, but it is not enough. SyncTreeWithListRow passes g_hTreeHitItem as the folder item, and by then the tree click has already moved that to B. The engine's current node has most likely moved as well, since the tree follows a clicked item into the result tree. A swapped order would therefore carry A's file name into B. The click needs its own folder back while it is served.

So I remember the item of the listing in g_hListedItem, set in RefillFileList where the rows are replaced. For a waiting box click, ServeFileListRefresh puts that item in g_hTreeHitItem, rebuilds the engine's item path from it with BuildItemPath, and calls LookUpListedNode so that the engine's current node is A's again. Only if that lookup returns 0 does it call ServeListCheckClick. Afterwards it restores the hit item and its path, and RefillFileList does its own lookup from there as it does today. This relies on g_hTreeHitItem being the item that the refresh was requested for, which is probably so for keyboard requests too, but should be checked in the tree control.

I do this only for FileListRefresh::Shown. With Checked or Unchecked, the tree click has already changed a folder's ticks, and that folder may contain the file, or be the very row that was pressed. Applying the list's toggle afterwards could overturn the newer choice, and the flags do not record which input came first. For those two kinds the waiting list click is dropped with its rows. The size line then keeps the tree prefix that ServeFileListRefresh writes, where today the late list click can write the list prefix over it.

The remembered handle needs care, because a new scan probably empties the tree and a deleted HTREEITEM must not be sent to the control. HoldsItem therefore walks the tree from its root and compares handles, so a stale one is never followed. The walk costs up to three messages per item, but it runs only when a box click and a Shown refresh wait together. A null g_hTreeHitItem, which a click on empty tree space leaves, also skips this step: there would be no item from which to restore the path, and the refill would lose its folder.

The key request has the same flaw with a different effect. ServeListKeyDown takes GetSelectionMark from the refilled list and previews that row, although the key was pressed among the old rows and ClearPreview has just emptied the preview. Nothing is worth saving here, so RefillFileList clears m_bFileListKeyDown along with m_bFileListClicked right after DeleteAllItems. Both flags are cleared inside the branch where the lookup succeeded. If the lookup fails, the old rows stay, and so do the requests made in them.

When only one request is waiting, the path through OnTimer is as before: the new block needs m_bFileListClicked, and the two flags cleared in the refill are already zero. ServeListCheckClick itself needs no change, since it reads the row, the box and the hit item at the moment it is called.

A test should list A, set the click fields for a ticked row, leave a Shown refresh for B, and call the timer once. It should find A's file marked in the engine, B's rows in the list, and g_hTreeHitItem still at B. A second case should leave a Checked refresh for A together with a waiting click, and expect the folder's tick to stand. A third should leave a key and a refresh together and expect an empty preview.

@@ -19,9 +19,29 @@
 
 constexpr COLORREF kSizeTextBackground = RGB(250, 250, 250);
 
+// The tree item the file list was last refilled for. A scan may have deleted
+// it since: HoldsItem tells before anything follows it.
+HTREEITEM g_hListedItem = nullptr;
+
 // The filler's grey row of an empty listing is the one whose name cell is
 // disabled; a file may carry the very same name.
 bool IsEmptyListingRow(CListCtrlEx& list, int row) { return !list.IsCellEnabled(row, 0); }
+
+// Whether `item` is one of the tree's items; it is only compared, so a stale
+// handle does no harm.
+bool HoldsItem(const CTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM at = tree.GetRootItem();
+    while (at != nullptr) {
+        if (at == item) return true;
+        HTREEITEM next = tree.GetChildItem(at);
+        while (next == nullptr && at != nullptr) {
+            next = tree.GetNextSiblingItem(at);
+            if (next == nullptr) at = tree.GetParentItem(at);
+        }
+        at = next;
+    }
+    return false;
+}
 
 void MarkEveryFile(CListCtrlEx& list, BOOL ticked) {
     const int rows = list.GetItemCount();
@@ -43,6 +63,8 @@
         m_bRepaintRequested = 0;
         Invalidate(TRUE);
     }
+    // A refill settles what the list left for the rows it replaces; the two
+    // requests after it are then about the rows on show.
     if (g_bFileListRefresh) ServeFileListRefresh();
     if (m_bFileListClicked) ServeListCheckClick();
     if (m_bFileListKeyDown) ServeListKeyDown();
@@ -72,6 +94,21 @@
     g_bFileListRefresh = 0;
     const int kind = g_nFileListRefreshKind;
     if (kind < static_cast<int>(FileListRefresh::Checked) || kind > static_cast<int>(FileListRefresh::Shown)) return;
+    // A box pressed in the rows about to go is marked first, in the folder they
+    // list: the tree's click has already moved the hit item and the engine's
+    // node on. A click that ticked a folder is not followed by an older toggle.
+    if (m_bFileListClicked && m_bClickHitBox && kind == static_cast<int>(FileListRefresh::Shown) &&
+        g_hTreeHitItem != nullptr && HoldsItem(m_treeFolders, g_hListedItem)) {
+        const HTREEITEM hitItem = g_hTreeHitItem;
+        const filelist::ListRoad road = filelist::ListRoadOf(g_strRecoveryMode, g_FileRecovery.GetFileSystemName());
+        int attribute = 0;
+        g_hTreeHitItem = g_hListedItem;
+        m_treeFolders.BuildItemPath(CMutiTreeCtrl::ToItem(g_hListedItem));
+        if (filelist::LookUpListedNode(road, attribute) == 0) ServeListCheckClick();
+        // The refill looks its node up again by the path of the item clicked.
+        g_hTreeHitItem = hitItem;
+        m_treeFolders.BuildItemPath(CMutiTreeCtrl::ToItem(hitItem));
+    }
     RefillFileList(kind);
     DropPendingPresses();
     if (kind != static_cast<int>(FileListRefresh::Shown)) ShowSizeText(selsize::kTreeSizePrefix);
@@ -85,6 +122,10 @@
     int attribute = 0;
     if (filelist::LookUpListedNode(road, attribute) == 0) {
         m_listFiles.DeleteAllItems();
+        g_hListedItem = g_hTreeHitItem;
+        // A click or key still waiting was meant for the rows just deleted.
+        m_bFileListClicked = 0;
+        m_bFileListKeyDown = 0;
         // The list no longer holds the file the preview showed: its copy goes,
         // and the preview and View with it.
         ClearPreview();
